The label layout tests leave parts of the lazy-layout contract unproven. In the bitmap-font test the size is read first, so nothing shows that the bounding box or the children trigger a pending layout themselves. Glyph positions, vector line widths and the layout run by a hand-set size go unchecked, and no layouts are counted for the two label widgets. Please cover these cases: reads of size, bounding box and children on both labels and both widgets, and of lines and line height on the vector label. Otherwise a stale read or repeated layout could slip through.

The contract these tests protect has two halves: a setter must not lay out, and the first read afterwards must lay out once with the latest values. A failure of the first half wastes work, and a failure of the second gives callers stale geometry. The present checks cover some of both, but they depend on which read happens to come first.

In the bitmap-font test, `getContentSize()` is the first read after the setters. By the time `getBoundingBox()` and `visibleChildren` run, the layout is already settled. If one of those reads lost its own trigger, this sequence would still pass, and the count would still be 2. The only way to prove a given read is to make it the first one after a change.

The same test also calls `setAlignment` with `Center`, yet alignment moves glyphs without changing the label's size, its bounding box or the number of visible children. Take the text "12345" at width 90. If the alignment were ignored, the present lines would still see equal sizes, equal boxes and 5 visible children. Comparing the bounding box of each visible glyph with the fresh label's exposes the difference, because a line narrower than 90 starts at a different offset when it is centred. The digits probably leave some slack in 90, so the check should have something to detect.

I compare against a freshly created label rather than fixed coordinates. The file already treats a fresh label as the reference for the size, and it keeps font metrics out of the test. Both labels place the same text with the same settings, so exact equality is reasonable. The order should match as well, since glyph sprites are reused in sequence and the extra ones are probably appended after them.

For the vector label, each line is compared by text and origin but not by width, although `Line` carries a `width` that callers can read. One more expectation in the loop completes that comparison, and the fresh label again supplies the expected value.

The hand-set size case deserves a count too. `setContentSize` settles a pending layout before storing its value, which is why the manual size wins. At that point the label has laid out 2 times. After `setString("1")` and `setContentSize({ 5, 5 })` the total should be 3, and the later reads of the size and the children should leave it there. Today the 5 by 5 result is checked but the number of layouts behind it is not, so a second layout that happened to preserve the size would go unseen.

For the reads themselves I want one routine that works on any counted label, not a copied sequence per class. It sets "345", reads the size to settle everything, and remembers the count. Then it sets "12" and "345" again, expects the count unchanged, performs the read under test, and expects exactly one more layout. With a remembered count of 4, for instance, the count stays 4 after both setters, becomes 5 at the read, and is still 5 after the read is repeated.

Two different texts matter there. A setter may legitimately skip an unchanged value, so setting the same text twice could leave nothing pending and make the expectation wrong. Going from "345" to "12" is a real change, and coming back to "345" lets me compare the final size with the one measured earlier. That comparison also catches a layout that used the first of the two texts instead of the last.

Starting from a remembered count instead of zero is deliberate. A widget may need a layout after its own initialisation or after receiving its font, and how many it has run by then is not what this test is about. Zero remains the right expectation for the directly built labels in the existing cases, and I leave those alone.

The reads shared by all nodes are the size, the bounding box and the children, so I keep them in a small table and run it against both labels and both widgets. A trace with the read's name makes a failure point at the culprit. `getLines()` belongs to `LabelTTF` alone, and that class's `getLineHeight()` settles the layout too, so the vector label gets those two separately. `LabelBMFont::getLineHeight()` is documented as a property of the font, so I do not demand a layout from it.

The widgets need counting in their own right, because they have a layout step separate from that of the label they contain. The existing widget test builds its counter with `sk::BitmapLabel::create()`, which gives no way to count. `Counted` already fits here: both widgets declare `updateLayout` as a protected override, and both can be built through `sk::createWithInit`. For `sk::Label` I also change the font size, text area and horizontal alignment together. The count must not move until the size is read, that size must be 300 by 100, and there must be one layout more than before.

I considered adding bounding-box and child reads to the existing sequences, but each would need another setter before it, and the running totals would become hard to follow. I also leave drawing out, because it needs a renderer and would mix rasterising into a test about measuring. No existing expectation has to be loosened or dropped. The opening comment should mention the widgets as well, since their deferred layout is now pinned here alongside that of the labels.

@@ -1,6 +1,6 @@
-// Labels lay out lazily: setters only note the change, and the first read of the
-// size, the bounding box or the glyphs afterwards lays the text out once, so it
-// always sees what the setters asked for.
+// Labels and the widgets showing them lay out lazily: setters only note the change,
+// and the first read of the size, the bounding box or the glyphs afterwards lays the
+// text out once, so it always sees what the setters asked for.
 
 #include "tests/ui/UiFixture.h"
 
@@ -8,6 +8,9 @@
 #include "engine/scene/LabelTTF.h"
 #include "engine/ui/BitmapLabel.h"
 #include "engine/ui/Label.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,52 @@
     for (const auto& child : node.getChildren())
         shown += child->isVisible();
     return shown;
+}
+
+// Where the visible children lie, in the node's space.
+std::vector<sk::Rect> visibleBoxes(const sk::Node& node)
+{
+    std::vector<sk::Rect> boxes;
+    for (const auto& child : node.getChildren())
+        if (child->isVisible()) boxes.push_back(child->getBoundingBox());
+    return boxes;
+}
+
+// The reads of any node that need its layout.
+struct NodeRead {
+    const char* name;
+    void (*read)(const sk::Node&);
+};
+constexpr NodeRead kNodeReads[] = {
+    { "getContentSize", [](const sk::Node& node) { node.getContentSize(); } },
+    { "getBoundingBox", [](const sk::Node& node) { node.getBoundingBox(); } },
+    { "getChildren", [](const sk::Node& node) { node.getChildren(); } },
+};
+
+// `read`, coming first after two changes of the text, lays out once, with the last text.
+template <class Label, class Read>
+void expectLayoutAtRead(Counted<Label>& label, void (Label::*setText)(const std::string&), Read read)
+{
+    (label.*setText)("345");
+    const sk::Size size = label.getContentSize();
+    const int before = label.layouts;
+    (label.*setText)("12");
+    (label.*setText)("345");
+    EXPECT_EQ(label.layouts, before);
+    read(label);
+    EXPECT_EQ(label.layouts, before + 1);
+    read(label);
+    EXPECT_EQ(label.getContentSize(), size);
+    EXPECT_EQ(label.layouts, before + 1);
+}
+
+template <class Label>
+void expectLayoutAtNodeReads(Counted<Label>& label, void (Label::*setText)(const std::string&))
+{
+    for (const NodeRead& nodeRead : kNodeReads) {
+        SCOPED_TRACE(nodeRead.name);
+        expectLayoutAtRead(label, setText, nodeRead.read);
+    }
 }
 
 TEST_F(UiTest, BitmapFontSettersLayOutOnceAtTheNextRead)
@@ -52,6 +101,7 @@
     EXPECT_EQ(label->getContentSize(), fresh->getContentSize());
     EXPECT_EQ(label->getBoundingBox(), fresh->getBoundingBox());
     EXPECT_EQ(visibleChildren(*label), 5);
+    EXPECT_EQ(visibleBoxes(*label), visibleBoxes(*fresh));
     EXPECT_EQ(label->layouts, 2);
 
     // A size set by hand after a setter wins, as it did when setters laid out at once.
@@ -59,6 +109,7 @@
     label->setContentSize({ 5, 5 });
     EXPECT_EQ(label->getContentSize(), sk::Size(5, 5));
     EXPECT_EQ(visibleChildren(*label), 1);
+    EXPECT_EQ(label->layouts, 3);
 }
 
 TEST_F(UiTest, VectorFontSettersLayOutOnceAtTheNextRead)
@@ -78,9 +129,46 @@
     for (size_t i = 0; i < fresh->getLines().size(); ++i) {
         EXPECT_EQ(label->getLines()[i].text, fresh->getLines()[i].text);
         EXPECT_EQ(label->getLines()[i].origin, fresh->getLines()[i].origin);
+        EXPECT_EQ(label->getLines()[i].width, fresh->getLines()[i].width);
     }
     EXPECT_EQ(label->getContentSize(), sk::Size(80, 200));
     EXPECT_EQ(label->layouts, 1);
+}
+
+TEST_F(UiTest, WhicheverReadComesFirstLaysOutALabel)
+{
+    const auto bitmap
+        = sk::createWithInit<Counted<sk::LabelBMFont>>("1", kBitmapFont, 0.0f, sk::TextHAlignment::Left);
+    ASSERT_TRUE(bitmap);
+    expectLayoutAtNodeReads(*bitmap, &sk::LabelBMFont::setString);
+
+    const auto text = sk::createWithInit<Counted<sk::LabelTTF>>(
+        "one", "arial", 20.0f, sk::Size(), sk::TextHAlignment::Left, sk::TextVAlignment::Top);
+    ASSERT_TRUE(text);
+    expectLayoutAtNodeReads(*text, &sk::LabelTTF::setString);
+    expectLayoutAtRead(
+        *text, &sk::LabelTTF::setString, [](const sk::LabelTTF& label) { label.getLines(); });
+    expectLayoutAtRead(
+        *text, &sk::LabelTTF::setString, [](const sk::LabelTTF& label) { label.getLineHeight(); });
+}
+
+TEST_F(UiTest, WidgetSettersLayOutOnceAtTheNextRead)
+{
+    const auto counter = sk::createWithInit<Counted<sk::BitmapLabel>>();
+    ASSERT_TRUE(counter);
+    counter->setFntFile(kBitmapFont);
+    expectLayoutAtNodeReads(*counter, &sk::BitmapLabel::setText);
+
+    const auto text = sk::createWithInit<Counted<sk::Label>>();
+    ASSERT_TRUE(text);
+    expectLayoutAtNodeReads(*text, &sk::Label::setText);
+    const int before = text->layouts;
+    text->setFontSize(32);
+    text->setTextAreaSize({ 300, 100 });
+    text->setTextHorizontalAlignment(sk::TextHAlignment::Center);
+    EXPECT_EQ(text->layouts, before);
+    EXPECT_EQ(text->getContentSize(), sk::Size(300, 100));
+    EXPECT_EQ(text->layouts, before + 1);
 }
 
 TEST_F(UiTest, WidgetSizesFollowTheirTextAtOnce)
